`kestrelshake template` can write a starter control file that a run then refuses. If the path of the data directory contains a tab or another control byte, the data files still open, so the template is written. A run, however, does not accept such a byte in a directory setting, and a line end in the path even splits the setting over two lines.

The template command should refuse such a data directory with a clear error, before anything is written. A data directory whose path a run accepts must give the same template as today.

`write_template` promises a control file that works as a starting point. It turns `data_dir` into two directory settings through `data_directory_settings`, builds the file names from them, and later streams `d.coefficients` and `d.conversion` between the fixed texts. What is established before writing is that the data files open. Whether the directory text can stand as a setting in a control file is a separate question, and `write_template` never asks it.

The two questions have different answers because the file system is more liberal than the control file. A directory name may legally contain a tab or a line end, and opening a file below it works. The rules for settings, as `setting_fault` documents them, are stricter: a control byte would end or change a name, and a directory name takes no tab inside it because the tab would become a blank. `data_directory_settings` is documented to refuse only a directory that leaves no room for the file names, so it probably lets such bytes through.

Take `data_dir` as `/opt/shake`, a tab, then `data/`, holding a complete copy. Assuming the settings keep the tab, the names open today and the template goes out with the tab in both directory lines. The run that reads it then refuses the coefficient directory, which is the late failure that the comment above `data_files_read` wants to avoid. With the new check, `write_template` throws a `fatal_error` that begins ` ERROR: the data directory /opt/shake?data/ cannot be named in a control file: `, and the stream stays empty.

A line end is worse. With `/opt/shake`, a line end, then `data/`, the coefficient setting is written as `/opt/shake` on one line and `data/coefficients/` on the next. A reader takes `/opt/shake` as the whole value, and the remainder lands where a comment block is expected, whose first line is skipped whatever it holds. The user would then be told about coefficient files missing under a directory they never named. The new check stops this case with the same refusal.

I use `setting_fault` with `len_path` and `setting_kind::name` instead of a scan for odd bytes written here. It is the shared statement of what a setting may hold, so the template and the reader cannot drift apart. A local loop over the characters would be a second copy of the rule, and it would be wrong as soon as the rule changes. The function returns the description of the fault, or an empty text, so its words can go into the message directly.

I check `data_dir` itself and not the two settings. Both settings are that directory followed by a fixed subdirectory name, so a bad byte can only come from `data_dir`, and one refusal that names the data directory is what the user can act on. It is also safer: if building the settings trims or converts blanks and tabs, a check on the result could miss the tab, while the argument still holds it.

The position of the check matters. It comes after `data_directory_settings`, so a directory that is too long still gets the error it gets now, and `setting_fault` only sees a path that already fits. It comes before the data files are opened, so a user whose directory has a tab and also lacks a file hears about the path first. That changes which message appears in this double case, but completing a copy under an unusable path would be wasted work.

The message needs some care because the faulty text is part of it. Printing a raw line end would break the error over two lines, and a raw tab would look like a blank and hide the cause. `visible` shows control bytes as `?`, so the user can see where the problem sits. The advice at the end differs from the one for a missing file: that one asks for a complete copy, whereas here the copy may be complete and only its path is unsuitable, so the message asks for a copy under another path.

For a directory that a run accepts, nothing changes. `/opt/shake data/`, with an ordinary blank inside, is not a fault by the documented rule, so `setting_fault` should return an empty text, the new function returns, and the same strings are streamed as before. The caller passes `data_location()` and already has to cope with a `fatal_error` from this function, so it needs no change. The comments that explain the layout and the write order should also state the new condition, since the promise that each directory lands alone on its line depends on it.

A test should copy the data to a directory with a tab in its name, call `write_template` with a string stream, and expect a `fatal_error` with `?` in place of the tab and an empty stream. A second case with a line end should expect the same. A third, with a blank inside the name, should succeed and show both directory lines unchanged. I would compare only the parts of the message that are written here, because the wording of the fault belongs to `setting_fault`.

@@ -20,7 +20,9 @@
 // data files have been shown to open. The texts follow the layout's order: version, heading,
 // coefficient directory, conversion directory, output name, units, records. Each value keeps a
 // comment block above it, because the first line of a block is skipped whatever it holds; without
-// the block the value itself would be skipped.
+// the block the value itself would be skipped. The values inside the texts are fixed and suit their
+// settings; the two directory names come from outside, so check_directory_text has to pass them
+// before they are joined in.
 constexpr const char* template_head = R"(! kestrelshake control file, written by "kestrelshake template". The line below is the
 ! version of this layout: keep it as it is.
 ! Lines that begin with "!" or "|" (after blanks or tabs) are comments; the first
@@ -34,7 +36,8 @@
 )";
 
 // Starts on a fresh line after the coefficient directory and ends with a newline, so the
-// conversion directory lands alone on its own line.
+// conversion directory lands alone on its own line. That holds only while neither directory has a
+// line end inside it, which check_directory_text makes sure of.
 constexpr const char* template_conversion = R"(! Directory of the six Rjb-to-Rrup conversion files (rjb2rrup_*.txt), ending in "/".
 )";
 
@@ -82,13 +85,33 @@
 STOP
 )";
 
+// Refuses (throws) a data directory whose path cannot stand as a setting of a control file. The
+// file system allows a tab or a line end in a directory name, so the data files below it open,
+// but a run refuses the setting, or reads only the part before the line end. The rule is the one
+// the run applies to its directory settings. Both settings are data_dir followed by a fixed
+// subdirectory name, so data_dir is the only place such a byte can come from.
+void check_directory_text(const std::string& data_dir) {
+    const std::string fault = setting_fault(data_dir, len_path, setting_kind::name);
+    if (fault.empty()) return;
+    // The path is shown with its control bytes as '?': a raw line end would break the message, and
+    // a raw tab would pass for a blank.
+    throw fatal_error(" ERROR: the data directory " + visible(data_dir) +
+                      " cannot be named in a control file: " + fault +
+                      "; set KESTRELSHAKE_DATA to a copy under another path; STOP!");
+}
+
 }  // namespace
 
-// Checks everything before writing anything: a missing file throws while the stream is still
-// untouched, so no half-written template is left in it.
+// Checks everything before writing anything: a directory that a run would refuse as a setting and
+// a missing file both throw while the stream is still untouched, so no half-written template is
+// left in it.
 void write_template(std::ostream& out, const std::string& data_dir) {
-    // The run reads only the first len_path characters of a directory setting.
+    // The run reads only the first len_path characters of a directory setting; a directory too
+    // long for that is refused here, with its own message.
     const data_directories d = data_directory_settings(data_dir);
+    // Before the files are looked at: completing a copy under a path that no control file can
+    // name would not help.
+    check_directory_text(data_dir);
     // A control file naming data that is not there would only fail at its run.
     std::vector<std::string> files = data_files_read(d.coefficients, d.conversion);
     // Added separately because its place comes from data_dir itself, not from the two directory
@@ -103,7 +126,9 @@
         }
     }
     // The directories are written as the settings hold them, the same strings that were used to
-    // build the checked file names, so the check and the control file agree.
+    // build the checked file names, so the check and the control file agree. Their text has passed
+    // the run's own rule for a directory setting, so each is read back from the one line it is
+    // written on.
     out << template_head << d.coefficients << '\n'
         << template_conversion << d.conversion << '\n'
         << template_tail;
